The tests of TExtended compare it with the x87's long double, so on targets where long double is another format they are skipped. Those are the targets that TExtended exists for, and this file checks none of its arithmetic there. We want tests here that run on every target and need no x87. They should cover rounding at the full 64 bits, the ends of the range, zeros, infinities and NaNs, and also operations, comparisons, narrowing and rounding to whole for values that come from floats. The existing comparisons with the x87 should stay as they are.

The opening comment states the limit of these tests: on x86-64, long double is the format that TExtended copies, and elsewhere there is nothing to compare with, so the tests are skipped. The routines' sweep carries the comparison to the other targets. That sweep replays the calculator routines, so it probably reaches single operations only through the values that those routines compute.

This is the wrong way round for a class like TExtended. Its header says that it exists so that the routines give the same bits where long double is another format, naming WebAssembly and ARM64. The arithmetic is done on integers, so I expect it to behave the same everywhere. Still, a different compiler, a different handling of unsigned __int128 or a mistake in a narrowing conversion could show up on just those targets, and this file would report a skip rather than a failure.

Two references are available without an x87. The first is arithmetic done by hand: the format is fully specified, so for well-chosen operands the exact result and its rounding can be written down as bits. The second is the target's own float arithmetic, which is IEEE single precision on the targets that matter here. I use both, because each covers what the other cannot.

The hand-made results are the ones that see all 64 bits. I choose operands whose exact result is easy to derive. For 1 / 3 the significand is the repeating pattern 1010, the discarded part is more than half an ulp, and the last digit therefore rounds up, which gives 3ffd:aaaaaaaaaaaaaaab. At present, on a target without the x87's format, nothing in this file looks at that quotient. With the new test, a result ending in aaaa, which is what truncation gives, fails there.

Ties need the same care. 1 + 2^-64 lies exactly halfway between 1 and its successor, and 1 has the even significand, so the result is 1. Adding 2^-64 to 1 + ulp is also a tie, but there the even neighbour is the upper one, so the significand is Top | 2. Having both cases matters, because an implementation that always rounds ties down passes the first and fails the second. An operand slightly above 2^-64 then checks that the sticky part breaks the tie.

The range ends follow the same method. The largest value plus half its ulp is a tie that carries into infinity, while an addend just below that half leaves the largest value unchanged. The least denormal divided by two is a tie that goes to zero, and three least denormals divided by two go to two of them. Subtracting the least denormal from the least normal number, and adding it back, crosses the boundary between exponent fields 1 and 0 in both directions.

For NaNs the header of the class gives a definite contract: an invalid operation yields the x87's negative quiet NaN, and a NaN operand is passed on quietened. This comes from integer code and not from the hardware, so it can be checked bit for bit on every target. That is why infinity minus infinity, zero times infinity and zero over zero are expected to give ffff:c000000000000000, and why the signalling NaN plus 1 keeps its payload and gains the quiet bit.

A short table cannot exercise many combinations of operands, and the float reference fills that gap. The obvious objection is double rounding: the extended result is rounded to 64 bits, and then again to 24 when it is narrowed. For addition, subtraction, multiplication and division this is harmless when the wider precision is at least twice the narrower plus two, and 64 is well above 50. Subnormal floats do not break it: float sums in that range are exact, products of two 24-bit significands fit in 64 bits, and a quotient of two floats cannot lie close enough to a midpoint without being on it. So float(a + b) must have the bits of f + g, and likewise for the other three operations.

I considered doing the same with double and decided against it. 64 bits are fewer than twice 53 plus two, so a double operation carried out in extended precision can legitimately differ from the native one in its last bit. A test that demanded equality would be wrong rather than strict. One double comparison is sound, though: the product of two floats has at most 48 significant bits and its exponent stays well inside double's range, so double(f) * double(g) is exact. Comparing it with double(a * b) checks the product before it loses bits to float.

NaNs from the native side need different treatment. Targets do not agree on the sign and payload of the NaNs that their hardware produces, so demanding equal bits would test the target rather than TExtended. The float comparison therefore maps any NaN to a single quiet NaN before it compares bits. It still requires both sides to be a NaN in the same cases, and the exact NaN bits are left to the table. Zeros are compared by bits as well, so a lost minus sign is caught.

The float pairs start from HardNarrow<float>(), which the widening test already uses, and I add a few values that form ties in sums. With f equal to 1 + 2^-23 and g equal to 2^-24, the native sum has the bits 0x3F800002, because the tie goes to the even neighbour above, and the extended path has to narrow to the same bits. 0x1p103f is half an ulp of the largest float, so adding the two overflows to infinity, while the next float below 0x1p103f leaves the sum at the largest float.

Random pairs complete this. The draw uses only the output of std::mt19937_64, which the standard fixes, so a seed gives the same pairs on every target. Two independent random floats usually have exponents far apart, which makes most sums trivial. Every second pair therefore shares the upper six exponent bits, so that the exponents differ by at most three and subtraction really cancels.

The exponent bias is written as a literal in both HardValues and the random generator, and the table would need it a third time. I give it one name beside Top, and both existing places take their value from it. It is still 16383, so the values that they produce are unaffected.

The new tests form their own suite and do not use the x87 fixture, because a test that belongs to the fixture would be skipped with it. They also run on x86-64, where the same expectations sit beside the direct comparison, so a slip in my hand arithmetic would show there first. The opening comment has to change too, since it now needs to say which tests are skipped and which are not. I still have to check that the other targets' builds include this file; the comment about skipping suggests that they do.

@@ -1,7 +1,10 @@
 // TExtended against the x87 itself: on x86-64, long double is the 80-bit format that TExtended
 // copies, so every operation must give the x87's bits, NaNs included. Elsewhere there is no
-// reference to compare with and the tests are skipped; the routines' sweep
+// x87 to compare with, and the tests of ExtendedLikeX87 are skipped; the routines' sweep
 // (tests/web/compare-routines.sh) carries the comparison to those targets.
+//
+// The tests of ExtendedEverywhere need no x87 and run on every target: they check results
+// worked out by hand at the full 64 bits, and operations on floats against the target's own.
 
 #include "FieldValues.h"
 
@@ -55,6 +58,7 @@
 }
 
 constexpr std::uint64_t Top = std::uint64_t{1} << 63;
+constexpr int Bias = 16383; // the exponent field of 1
 
 TExtended Bits(std::uint16_t signExponent, std::uint64_t significand) {
     return TExtended::FromBits(signExponent, significand);
@@ -63,7 +67,7 @@
 // Values where rounding, range and sign are hard: ties and near-ties of the narrower formats,
 // their overflow and subnormal edges, the extended format's own edges, NaNs of either kind.
 std::vector<TExtended> HardValues() {
-    const std::uint16_t one = 16383;
+    const std::uint16_t one = Bias;
     std::vector<TExtended> v = {
         Bits(0, 0),
         Bits(0x8000, 0), // zeros
@@ -184,6 +188,59 @@
     }
 }
 
+// Results that follow from the format alone, so they hold on every target. Where long double is
+// not the x87's, they are this file's check of all 64 bits and of the NaNs' bits.
+TEST(ExtendedEverywhere, ResultsWorkedOutByHand) {
+    const TExtended zero(0), one(1), two(2), three(3), ten(10);
+    const TExtended halfUlp = Bits(Bias - 64, Top);       // 2^-64, half an ulp of 1
+    const TExtended next = Bits(Bias, Top | 1);           // 1 + ulp
+    const TExtended last = Bits(Bias, ~std::uint64_t{0}); // 2 - ulp
+    const TExtended largest = Bits(0x7FFE, ~std::uint64_t{0});
+    const TExtended leastNormal = Bits(1, Top);
+    const TExtended least = Bits(0, 1);
+    const TExtended infinity = Bits(0x7FFF, Top);
+    const TExtended invalid = Bits(0xFFFF, Top | (Top >> 1));
+    const struct {
+        const char* what;
+        TExtended result, expected;
+    } cases[] = {
+        // Sums: ties to even, and just off the tie.
+        {"1 + 2^-64", one + halfUlp, one},
+        {"1 + ulp + 2^-64", next + halfUlp, Bits(Bias, Top | 2)},
+        {"1 + more than 2^-64", one + Bits(Bias - 64, Top | 1), next},
+        {"1 - 2^-64", one - halfUlp, Bits(Bias - 1, ~std::uint64_t{0})},
+        {"1 - 2^-65", one - Bits(Bias - 65, Top), one},
+        // Products and quotients that do not fit 64 bits.
+        {"(1 + ulp)^2", next * next, Bits(Bias, Top | 2)},
+        {"(2 - ulp)^2", last * last, Bits(Bias + 1, ~std::uint64_t{1})},
+        {"1 / 3", one / three, Bits(Bias - 2, 0xAAAAAAAAAAAAAAAB)},
+        {"1 / 10", one / ten, Bits(Bias - 4, 0xCCCCCCCCCCCCCCCD)},
+        // The ends of the range.
+        {"largest * 2", largest * two, infinity},
+        {"largest + half its ulp", largest + Bits(0x7FFE - 64, Top), infinity},
+        {"largest + less than half its ulp", largest + Bits(0x7FFE - 65, ~std::uint64_t{0}),
+         largest},
+        {"least normal / 2", leastNormal / two, Bits(0, Top >> 1)},
+        {"least normal - least", leastNormal - least, Bits(0, Top - 1)},
+        {"largest denormal + least", Bits(0, Top - 1) + least, leastNormal},
+        {"least / 2", least / two, zero},
+        {"3 least / 2", Bits(0, 3) / two, Bits(0, 2)},
+        // Zeros, infinities and NaNs.
+        {"1 - 1", one - one, zero},
+        {"-0 - 0", -zero - zero, -zero},
+        {"-1 / 0", -one / zero, -infinity},
+        {"infinity - infinity", infinity - infinity, invalid},
+        {"0 * infinity", zero * infinity, invalid},
+        {"0 / 0", zero / zero, invalid},
+        {"signalling NaN + 1", Bits(0x7FFF, Top | 1) + one, Bits(0x7FFF, Top | (Top >> 1) | 1)},
+        // Whole numbers: ties to even, the sign of a zero kept.
+        {"whole of 2.5", RoundToWhole(Bits(Bias + 1, Top | (Top >> 2))), two},
+        {"whole of -0.5", RoundToWhole(Bits(0x8000 | (Bias - 1), Top)), -zero},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bits(c.result), Bits(c.expected)) << c.what;
+}
+
 template <typename Float> std::vector<Float> HardNarrow() {
     using Limits = std::numeric_limits<Float>;
     std::vector<Float> v = {Float(0),
@@ -219,6 +276,52 @@
         EXPECT_SAME_BITS(TExtended(i), static_cast<long double>(i), "int " << i);
 }
 
+// The bits of a value, the same for every NaN: targets differ in the NaNs that they make.
+template <typename Float> auto BitsOrNaN(Float x) {
+    return BitsOf(std::isnan(x) ? std::numeric_limits<Float>::quiet_NaN() : x);
+}
+
+// One pair of floats against the target's own arithmetic. Rounding to 64 bits and then to
+// float's 24 gives what rounding once to 24 gives, because 64 >= 2 * 24 + 2. A double would not
+// do for that, but it holds the product of two floats exactly.
+void ExpectPairLikeFloat(float f, float g) {
+    const TExtended a(f), b(g);
+    EXPECT_EQ(BitsOrNaN(float(a + b)), BitsOrNaN(f + g)) << "+ of " << Describe(a, b);
+    EXPECT_EQ(BitsOrNaN(float(a - b)), BitsOrNaN(f - g)) << "- of " << Describe(a, b);
+    EXPECT_EQ(BitsOrNaN(float(a * b)), BitsOrNaN(f * g)) << "* of " << Describe(a, b);
+    EXPECT_EQ(BitsOrNaN(float(a / b)), BitsOrNaN(f / g)) << "/ of " << Describe(a, b);
+    EXPECT_EQ(BitsOrNaN(double(a * b)), BitsOrNaN(double(f) * double(g)))
+        << "exact * of " << Describe(a, b);
+    EXPECT_EQ(a == b, f == g) << Describe(a, b);
+    EXPECT_EQ(a < b, f < g) << Describe(a, b);
+    EXPECT_EQ(a <= b, f <= g) << Describe(a, b);
+    EXPECT_EQ(a > b, f > g) << Describe(a, b);
+    EXPECT_EQ(a >= b, f >= g) << Describe(a, b);
+}
+
+// Narrowing, rounding to whole and negation of one float against the target's own.
+void ExpectValueLikeFloat(float f) {
+    const TExtended a(f);
+    EXPECT_EQ(a.IsNaN(), std::isnan(f)) << Bits(a);
+    EXPECT_EQ(BitsOrNaN(float(a)), BitsOrNaN(f)) << "float of " << Bits(a);
+    EXPECT_EQ(BitsOrNaN(double(a)), BitsOrNaN(double(f))) << "double of " << Bits(a);
+    EXPECT_EQ(BitsOrNaN(float(RoundToWhole(a))), BitsOrNaN(std::nearbyint(f)))
+        << "whole of " << Bits(a);
+    EXPECT_EQ(BitsOrNaN(float(-a)), BitsOrNaN(-f)) << "negation of " << Bits(a);
+}
+
+TEST(ExtendedEverywhere, HardFloatsInEveryPairing) {
+    std::vector<float> values = HardNarrow<float>();
+    // Ties of sums at 1 and at the largest float, the latter also just missed; whole ties.
+    values.insert(values.end(), {0x1p-24f, 1 + 0x1p-23f, 0x1p103f, std::nextafter(0x1p103f, 0.0f),
+                                 0.5f, 1.5f, 3.0f});
+    for (const float f : values) {
+        ExpectValueLikeFloat(f);
+        for (const float g : values)
+            ExpectPairLikeFloat(f, g);
+    }
+}
+
 // Random values, weighted towards the places where the operations are hard: exponents near
 // each other (cancellation), near the narrower formats' limits and the extended range's ends,
 // and significands whose low bits make ties for float or double.
@@ -250,7 +353,7 @@
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     int Exponent() {
-        constexpr int one = 16383;
+        constexpr int one = Bias;
         constexpr int centres[] = {one,        one + 127,  one - 126,  one - 149, one + 1023,
                                    one - 1022, one - 1074, 0,          1,         0x7FFE,
                                    one + 63,   one - 64,   one + 8191, one - 8191};
@@ -329,4 +432,21 @@
     }
 }
 
+TEST(ExtendedEverywhere, RandomFloatPairs) {
+    std::mt19937_64 random(20260628);
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        const std::uint64_t bits = random();
+        const auto low = static_cast<std::uint32_t>(bits);
+        auto high = static_cast<std::uint32_t>(bits >> 32);
+        // In every other pair the upper six exponent bits are the same, so that sums cancel.
+        if (i % 2)
+            high = (high & 0x81FFFFFF) | (low & 0x7E000000);
+        float f, g;
+        std::memcpy(&f, &low, sizeof f);
+        std::memcpy(&g, &high, sizeof g);
+        ExpectValueLikeFloat(f);
+        ExpectPairLikeFloat(f, g);
+    }
+}
+
 } // namespace
